When a write is killed, its hidden scratch file should be cleared by the next write of the same file. Today some of them stay beside the user's file for good: when the file's name contains square brackets, when the scratch file's mode denies reading, when a network file system only locks descriptors open for writing, and when the file system keeps no locks. Please have the sweep clear those too, without touching a write that is still running; where there are no locks, a day without changes may count as dead. Creating a scratch file whose lock try goes wrong should also fail with that error and leave no empty file behind.

The sweep has one job: after a killed write, the next write of the same target finds the orphaned scratch file and unlinks it. It does this in three steps, which are listing candidates, opening each one, and trying the lock. Each step has a case in which a dead file is passed over silently, and because the same case comes up on every later sweep, the file is never removed. These are hidden files, so the user is unlikely to notice them until the folder has filled up.

The listing step builds its name filter from `ScratchPrefix(targetName)` plus an asterisk and hands it to `entryList`, which reads name filters as wildcard patterns. The target's own name therefore becomes part of the pattern. Take a target called "plan [1].txt" with a leftover ".plan [1].txt.kfsave-Ab3dE9". The filter is ".plan [1].txt.kfsave-*", where "[1]" is a character class that matches the single character "1". It would match ".plan 1.txt.kfsave-Ab3dE9", but it does not match the real leftover, so the loop never sees it. Names like this are ordinary, since many programs number their copies in brackets.

I could escape the special characters in the target name, but that means depending on exactly how Qt translates wildcards. It is simpler to keep the target name out of the filter. `ScratchFilter` returns "*.kfsave-*", which selects the scratch files of every target in the folder, and the `IsScratchNameOf` check that already opens the loop body decides which of them belong to this one. For the example, both ".plan [1].txt.kfsave-Ab3dE9" and ".plan 1.txt.kfsave-Ab3dE9" pass the filter, and only the first passes the check. The looser filter therefore does not widen what gets deleted.

The opening step uses `O_RDONLY`. A scratch file takes over the mode of an existing target through the `fchmod` in `Create`, so a target with mode 0200 produces a leftover that its own owner cannot open for reading. The `open` fails with `EACCES` and the loop moves on.

`O_RDONLY` has a second, more common cost. On Linux, an exclusive `flock` on an NFS mount is emulated with byte-range locks, and those require a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`, so `LockNow` does not return 0 and the dead file stays. Home folders on NFS are a normal place for this program's files, so I consider this the most valuable part of the work.

`OpenLeftover` therefore tries `O_RDWR` first, then `O_WRONLY`, then `O_RDONLY`, and goes to the next mode only when the error is `EACCES`. The 0200 file opens on the second try. Read-only remains as the last resort because a target that is writable through its group may have an owner part that only allows reading, and a local file system still locks such a descriptor. Opening for writing without `O_TRUNC` changes nothing in the file, so a scratch file that belongs to a running write is not disturbed. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on every try.

The locking step treats every nonzero result from `LockNow` as a sign that the file is in use. That is right when another descriptor holds the lock, but not when the file system has no locks at all. `Create` already accepts that situation through `scratch::NoLocksHere` and goes on without a lock, so writes succeed on such a mount while the sweep can never clear anything there. The two functions need the same reading of a lock result, so I classify it once in `LockStateOf` as taken, held, no locks, or failed, and let both use it.

Without locks, something else has to tell a dead file from a live one. Putting a process id in the name would change the name format, and it would mean nothing when the other copy runs on another machine, which is likely on exactly these mounts. Age is cruder but sound enough. I use `st_ctime` rather than `st_mtime`, because it moves with every write and every mode change and is not set back by tools that restore modification times. The limit is a day. A running write that leaves its file untouched that long is very unlikely, and the margin also absorbs a difference between the server's clock and the local one.

With numbers: on a mount without locks, a leftover last changed three days ago has an age of 259200 seconds. Under the present condition `LockNow` returns an error and the file is kept. Under the new one 259200 is greater than 86400, `StillNamed` holds, and the file is unlinked. A scratch file that another copy changed ten minutes ago has an age of 600 seconds and stays. If the server's clock runs ahead, the age can come out negative, and the file stays as well.

Where locks do work, the age is not consulted. A free lock means dead, however young the file is, and a held lock means alive, however old it is. The other conditions also remain: the file must be a regular file of the effective user, and it must still be found under its name. They move into `IsLeftover` in the same order, so the lock is still tried only on files that pass the ownership test.

`Create` has a related leak. When the lock try ends in an error that is neither "held" nor "no locks here", the present code closes the descriptor and continues, on the assumption that another copy's sweep took the file. For an error such as `EIO` no sweep is involved, and the empty file it just created stays in the folder. If the error persists, each further attempt adds another one, and `kCreateTries` is 100.

So once the file is created, `Create` should retry only when the lock is held or the name is gone, which are the two signs of a sweep in progress. For a failed try it first records `m_fd` and `m_strPath` and then goes through `fail(lockError)`, which removes the file and reports the cause. Callers will notice this: `Create` returns false on the first such failure, and `Error()` gives the lock's errno. I think that is more useful to them than a series of attempts that can hardly succeed.

No declaration has to change. `SweepDead` keeps its signature and still returns the number of files removed, which can now be higher than before. `FileJournal.cpp` calls it directly, so the journal's files benefit without any work there. The helpers belong in the anonymous namespace, because nothing outside needs them.

Two tests are easy to write on a local disk: a dead scratch file beside a target named "plan [1].txt", and one with mode 0200. `SweepDead` should return 1 for each. The bracket case deserves a companion, a dead scratch file of "plan 1.txt" in the same folder that must survive the sweep, along with a locked scratch file of "plan [1].txt" that must survive too. The branch without locks and the failing lock try depend on the file system, so they probably need a special mount or a replacement for `LockNow`, and until then they rest on review.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 constexpr char kMarker[] = ".kfsave-";
 constexpr int kRandomChars = 6;
 constexpr int kCreateTries = 100;
+// Where the file system keeps no locks, a scratch file that has not changed
+// for this many seconds (a day) counts as left by a killed write.  The span
+// is wide, as a file server's clock may differ from this machine's.
+constexpr std::time_t kUnlockedDeadAfter = 24 * 60 * 60;
 
 QByteArray Native(const QString& path)
 {
@@ -38,6 +44,14 @@
     return QLatin1Char('.') + targetName + QLatin1String(kMarker);
 }
 
+// Selects the scratch files of every target in a folder; IsScratchNameOf
+// tells whose they are.  The target's name stays out of the filter, where
+// the brackets of a name such as "plan [1].txt" would be read as a pattern.
+QString ScratchFilter()
+{
+    return QStringLiteral("*") + QLatin1String(kMarker) + QStringLiteral("*");
+}
+
 // The open descriptor still names path: no sweep removed the file between
 // its creation and its lock.
 bool StillNamed(int fd, const QString& path)
@@ -46,6 +60,67 @@
     struct stat byName { };
     return ::fstat(fd, &byFd) == 0 && ::lstat(Native(path).constData(), &byName) == 0
         && byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+// What a try of a scratch file's lock says about the file.
+enum class ELock {
+    Taken, // it was free and is now held here
+    Held, // another descriptor holds it
+    NoLocks, // the file system keeps no locks
+    Failed, // the try itself went wrong
+};
+
+// error: the result of scratch::LockNow.
+ELock LockStateOf(int error)
+{
+    if (error == 0)
+        return ELock::Taken;
+    if (scratch::NoLocksHere(error))
+        return ELock::NoLocks;
+    return error == EWOULDBLOCK ? ELock::Held : ELock::Failed;
+}
+
+// Opens a possible leftover with whatever access its mode allows; -1 when
+// there is none.  Writing is tried first: a network file system may give an
+// exclusive lock only to a descriptor that is open for writing.
+int OpenLeftover(const QString& path)
+{
+    const QByteArray name = Native(path);
+    int fd = -1;
+    for (const int access : { O_RDWR, O_WRONLY, O_RDONLY }) {
+        fd = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES)
+            break;
+    }
+    return fd;
+}
+
+// The status time moves with every write and every change of mode, so a
+// running write keeps it recent.
+bool LongUnchanged(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_ctime > kUnlockedDeadAfter;
+}
+
+// Only the program's own kind of leftover: a plain file of this user that
+// no running write holds.  Its lock, where there are locks, is then held by
+// fd until that is closed.
+bool IsLeftover(int fd, const QString& path)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    switch (LockStateOf(scratch::LockNow(fd))) {
+    case ELock::Taken:
+        return StillNamed(fd, path);
+    case ELock::NoLocks:
+        // Nothing but its age tells a dead file from a running write's.
+        return LongUnchanged(st) && StillNamed(fd, path);
+    case ELock::Held:
+    case ELock::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,19 +161,15 @@
     const QDir folder = info.absoluteDir();
     int removed = 0;
     const QStringList names = folder.entryList(
-        { ScratchPrefix(targetName) + QStringLiteral("*") }, QDir::Files | QDir::Hidden | QDir::System);
+        { ScratchFilter() }, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (!IsScratchNameOf(name, targetName))
             continue;
         const QString path = folder.filePath(name);
-        const int fd = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenLeftover(path);
         if (fd < 0)
             continue;
-        struct stat st { };
-        // Only the program's own kind of leftover: a plain file of this
-        // user that no running write holds.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && scratch::LockNow(fd) == 0 && StillNamed(fd, path) && ::unlink(Native(path).constData()) == 0)
+        if (IsLeftover(fd, path) && ::unlink(Native(path).constData()) == 0)
             ++removed;
         ::close(fd); // lets the lock go
     }
@@ -130,13 +201,18 @@
             return fail(errno);
         }
         const int lockError = scratch::LockNow(fd);
-        if ((lockError != 0 && !scratch::NoLocksHere(lockError)) || !StillNamed(fd, path)) {
+        const ELock lock = LockStateOf(lockError);
+        if (lock == ELock::Held || !StillNamed(fd, path)) {
             // Another copy's sweep took it between creation and lock.
             ::close(fd);
             continue;
         }
         m_fd = fd;
         m_strPath = path;
+        // No sweep is at work here, and another try would only leave one
+        // more empty file; fail removes this one.
+        if (lock == ELock::Failed)
+            return fail(lockError);
         if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
             return fail(errno);
         return true;
